The import benchmark only measures books of the JPK_KR(1) type, in Windows-1250 and in UTF-8. The program also imports JPK_KR_PD books, where each posting takes two lines, and neither the speed nor the memory of that import is measured, so a slowdown there would go unnoticed. Please have the benchmark also import the same generated books as JPK_KR_PD, with the default sizes, and report the same counters. The two existing measurements must keep their names, arguments and order, so that their figures stay comparable with earlier ones.

The benchmark today has one function, `BM_ImportCommonFile`, whose argument picks between two encodings of the same kind of input. `files()` takes a `bool utf8`, holds two results in `generated[2]` and always calls `generateImport`. The timed loop then builds a plain `Workspace ws;`. The constructor's default document is `jpkKr1()`, so every iteration imports JPK_KR(1) books, whatever the argument is.

The other document type is a real part of the program. `jpkKrPd()` describes it, and the generator already offers `generatePdImport`, which writes the same accounts, entries and postings together with a settings file for that type. What keeps it out of the measurements is this benchmark: the input selector is a boolean, and the workspace's document type is never stated. Both have to change, because importing JPK_KR_PD settings into a JPK_KR(1) workspace would measure the wrong thing or simply fail.

For the input selector I replace the boolean with a small enumeration, `BenchInput`, with the values `Windows1250`, `Utf8` and `Pd`, and let it index a three-element array. The existing cases keep their slots: argument 0 used index 0 and still does, through `Windows1250`, and argument 1 used index 1 and still does, through `Utf8`. `Pd` takes index 2. The rule that an empty `dataFile` means "not generated yet" works unchanged for the third slot, so the JPK_KR_PD files are written only when that benchmark runs, and a repeated run reuses them.

I considered a separate function beside `files()` for the new input. It would need the same folder logic, meaning the `TABULO_BENCH_DIR` lookup and the shared temporary folder, so I would either copy that logic or pull it out into a third function. Keeping one function with a three-way selector is smaller, and only the generator call has to branch. All inputs share one folder, so the generator must give the JPK_KR_PD files names of their own. It probably does, as the two encodings already live side by side, but that is worth checking.

The measuring code should exist once. I turn the body of `BM_ImportCommonFile` into `measureImport`, which takes the state, the generated input and a `DocumentSpec`, and leave two thin benchmark functions that choose the input and the document. Both types then go through the same timed region, the same failure check and the same counters, so a difference between them comes from the import and not from the harness. The input is still generated before the loop starts, because `files()` is evaluated as an argument of the call, and `before` is read after that, as it is now.

The document type could also come from the settings file, through `settingsFileDocument`. I prefer to pass it explicitly. That function reads the file, which would add work inside the loop or need another step before it, and it falls back to JPK_KR(1) when the file is missing or unreadable. A benchmark that quietly measures the wrong document type is worse than one that reports an error. With `Workspace ws(document)` the intended type is fixed, and if the settings do not suit it, the failure check probably catches the result.

The row and memory figures currently add up `zois()`, `dziennik()` and `kontoZapis()` by name. A JPK_KR_PD workspace may have a ledger beyond those three, since the mapping tables include `KON` and only `NAG` and `DEF` are documented as having no ledger. I therefore sum `rowCount()` and `memoryUsage()` over `ws.ledgers()`. For JPK_KR(1) the ledgers should be exactly the three named ones, so `rows` and `tables_MiB` should come out the same. The sums still have to be taken inside the iteration, because the tables are destroyed with the workspace, and `rows` has to be reset to 0 each time. Otherwise the second of the two iterations would double it.

The default sizes show what to expect. They are 5,000 ZOiS, 200,000 Dziennik and 1,000,000 KontoZapis lines. If each line becomes one row, argument 0 gives `rows` of 1,205,000 both before and after the change. There is no JPK_KR_PD figure today. With the new benchmark the postings double to 2,000,000 lines, so under the same assumption `rows` becomes 2,205,000. The budget formula needs no adjustment, as it is built from the actual file size and the actual tables.

The doubling affects how the results should be read. `lines_per_s` divides by time a line count that is almost twice as large for the same books, so the two document types should be compared by time and not by that rate. I say so in a comment beside the new benchmark, because someone comparing the columns would easily draw the wrong conclusion.

Order matters for the peak. The process never resets it, so a later run's `peak_MiB` includes the earlier ones. Registering the JPK_KR_PD benchmark last leaves the peaks of the two existing runs as they are in a default run. Its own peak is only clean when it runs alone, which the library's filter option allows, and the comment mentions that too. The existing registration keeps its name, its arguments 0 and 1 and its two iterations, so stored results still match by name. The new benchmark has no argument and never reads `state.range(0)`.

There is no unit test to add here; the benchmark checks itself through `SkipWithError`. What needs confirming is that the JPK_KR_PD run finishes without that error, that its `rows` agrees with the generated sizes, and that `rows` and `tables_MiB` for arguments 0 and 1 match what they report now.

@@ -1,7 +1,8 @@
 // Imports a generated common file (header, 5,000 ZOiS, 200,000 Dziennik, 1,000,000 KontoZapis lines)
 // through mapping tables for every field, and reports lines per second and peak memory against the
-// budget of twice the file plus the filled tables. TABULO_BENCH_DIR keeps the files (default: a
-// temporary folder).
+// budget of twice the file plus the filled tables. The same books are measured as JPK_KR_PD too, where
+// each posting takes two lines. TABULO_BENCH_DIR keeps the files (default: a temporary folder).
+#include "core/documentstructure.h"
 #include "core/prompter.h"
 #include "core/settings.h"
 #include "core/workspace.h"
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Generates the input for one encoding on first use and times its import into a new workspace,
-// settings included. files() keeps both results in statics, so generation stays outside the timed
-// loop and a repeated run reuses the files. The benchmark turns a failed import or an unexpected
-// message into an error, and reports the budget beside the peak without comparing them.
-const bench::GeneratedImport& files(bool utf8)
+// The inputs: the JPK_KR(1) books in both encodings, and the same books as JPK_KR_PD.
+enum class BenchInput { Windows1250, Utf8, Pd };
+
+// Generates an input on first use. The results are kept in statics, so generation stays outside the
+// timed loop and a repeated run reuses the files.
+const bench::GeneratedImport& files(BenchInput input)
 {
     static std::unique_ptr<QTemporaryDir> tmp;
-    static bench::GeneratedImport generated[2];
-    auto& g = generated[utf8 ? 1 : 0];
-    // An empty path marks a set not generated yet. Both encodings share one temporary folder,
+    static bench::GeneratedImport generated[3];
+    auto& g = generated[static_cast<std::size_t>(input)];
+    // An empty path marks a set not generated yet. All inputs share one temporary folder,
     // which lasts as long as the static that owns it.
     if (g.dataFile.isEmpty()) {
         QString dir = qEnvironmentVariable("TABULO_BENCH_DIR");
@@ -38,15 +40,18 @@
                 tmp = std::make_unique<QTemporaryDir>();
             dir = tmp->path();
         }
-        g = bench::generateImport(dir, bench::ImportSizes{}, utf8);
+        g = input == BenchInput::Pd
+                ? bench::generatePdImport(dir, bench::ImportSizes{})
+                : bench::generateImport(dir, bench::ImportSizes{}, input == BenchInput::Utf8);
     }
     return g;
 }
 
-void BM_ImportCommonFile(benchmark::State& state)
+// Times the import of g into a new workspace of the given document type, settings included. Turns a
+// failed import or an unexpected message into an error, and reports the budget beside the peak
+// without comparing them.
+void measureImport(benchmark::State& state, const bench::GeneratedImport& g, const DocumentSpec& document)
 {
-    const bool utf8 = state.range(0) != 0;
-    const auto& g = files(utf8);
     const double before = bench::residentMemoryMiB();
     double tablesMiB = 0;
     qsizetype rows = 0;
@@ -54,7 +59,7 @@
     for (auto _ : state) {
         // A new workspace each time, so that rows don't pile up over the iterations. Creating and
         // destroying it is part of the measured time.
-        Workspace ws;
+        Workspace ws(document);
         SettingsFile settings;
         loadSession(ws, settings, CommandLine{}, g.settingsFile);
         RecordingPrompter prompter;
@@ -63,11 +68,14 @@
         // it runs even after an earlier failure, and the old ok at the end keeps that failure from
         // being overwritten.
         ok = ImportujWszystko(ws, prompter, progress, g.dataFile) && prompter.entries.empty() && ok;
-        rows = ws.zois().rowCount() + ws.dziennik().rowCount() + ws.kontoZapis().rowCount();
         // Has to be read here, since the tables go with the workspace at the end of the iteration.
-        tablesMiB = static_cast<double>(ws.zois().memoryUsage() + ws.dziennik().memoryUsage()
-                                        + ws.kontoZapis().memoryUsage())
-                    / (1024.0 * 1024.0);
+        rows = 0;
+        std::size_t tableBytes = 0;
+        for (const LedgerTable& table : ws.ledgers()) {
+            rows += table.rowCount();
+            tableBytes += table.memoryUsage();
+        }
+        tablesMiB = static_cast<double>(tableBytes) / (1024.0 * 1024.0);
     }
     if (!ok)
         state.SkipWithError("the import reported a failure");
@@ -83,8 +91,23 @@
     // Nothing resets the peak in this program, so it also covers generating the files.
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
+
+void BM_ImportCommonFile(benchmark::State& state)
+{
+    const bool utf8 = state.range(0) != 0;
+    measureImport(state, files(utf8 ? BenchInput::Utf8 : BenchInput::Windows1250), jpkKr1());
+}
 // Windows-1250 first: the peak of a later run includes the earlier ones.
 BENCHMARK(BM_ImportCommonFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The same books as JPK_KR_PD. Each posting is two lines here, so compare the times with those above,
+// not lines_per_s. Registered last to leave the peaks above alone; for a peak of its own, run it by
+// itself (--benchmark_filter=Pd).
+void BM_ImportPdCommonFile(benchmark::State& state)
+{
+    measureImport(state, files(BenchInput::Pd), jpkKrPd());
+}
+BENCHMARK(BM_ImportPdCommonFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
